An exported animation writes a full table of 256 colours for every frame, 768 bytes each, even when the frame's pixels use only the first few palette entries. For small sprites that table can easily outweigh the picture itself. Each frame should carry a colour table only as large as its highest pixel index and its transparent index require, rounded up to a size GIF allows. Pixel indices, displayed colours and the transparent index must stay as they are. Readers of the file will find shorter tables for such frames, and the GIF bytes will differ.

In putFrame every frame gets the same treatment: all 256 entries of frame.colours are copied into an array of GifColorType, and makeMapObject is called with a fixed count of 256. The resulting map goes to putImageDesc as the frame's local colour table. At three bytes an entry, that is 768 bytes a frame, whatever the pixels contain. The screen descriptor is given a null map, so there is no global table, and each frame pays this cost again.

The cost matters because of what these animations are. A frame is an image from an archive, often a small sprite drawn with a handful of colours. Take a 16 x 16 frame whose highest pixel index is 11 and whose transparent index is 0. It has 256 pixels before compression, yet three times that many bytes of colours, and no pixel refers to any entry from 12 on.

There is a second, smaller cost. giflib derives the LZW code size from the map it is given, so a 256-colour map makes the codes start at 9 bits. With a 16-colour map they start at 5 bits. A shorter table therefore also helps the pixel data of small frames, although I would not promise a figure for that part, since it depends on the picture.

The size has to be a power of two: that is how GIF stores it, and makeMapObject returns null for any other count. The smallest table the format can express has two entries. So the rule is to take the highest index the frame refers to, add one, raise the result to at least 2 and round it up with std::bit_ceil. The file already depends on C++20 through std::span, so including the bit header asks nothing new of the compiler.

For the 16 x 16 frame above, the highest index is 11, which needs 12 entries, so the table gets 16 entries and takes 48 bytes instead of 768. A highest index of 15 still fits in 16 entries, while 16 needs 17 and moves to 32. A frame that consists only of index 0 and has no transparent index gets two entries, or 6 bytes. A frame that uses index 128 or above keeps the full 256 entries, exactly as it does now.

The transparent index must count as well, even when no pixel in that frame has it. The graphics control block is written with control.TransparentColor whenever the optional holds a value, and an index beyond the end of the table would leave a decoder looking up an entry that does not exist. Dropping an unused transparent index would avoid this, but some decoders probably look at that flag when they clear the frame's area under DISPOSE_BACKGROUND, so I prefer to keep it. The consequence is that a frame with pixels 0 to 3 and transparent index 255 still gets 256 entries and saves nothing. That is the right trade, because the result stays correct.

I considered renumbering the colours so that the used ones become dense. That would shrink the table for a frame that uses only indices 0 and 200, which my rule leaves at 256 entries. However, the indices in the GIF would then differ from those in the archive, and the transparent index would have to be translated along with them. Someone who opens an exported animation to compare it with the stored image benefits from identical indices. Cutting only the unused tail keeps every index and every remaining entry in its place.

Another option is a single global table whenever all frames share a palette. It saves much on long animations, but it changes where readers find a frame's colours, and the header describes every frame as having its own palette. Shorter local tables fit that description, since each frame still brings the colours it is drawn with.

The row loop deserves a check, because putLine receives a mutable pointer for a reason: giflib masks each pixel to the code size before compressing. With 256 colours the mask can change nothing. With a smaller table it would silently damage any index beyond the code size, so the table size has to come from the same indices that are then written. Since it is computed from the whole of frame.indices, every pixel lies within the table and the mask still changes nothing. I extend the comment on the row copy to say so, because this dependency is easy to miss.

In the code, I move the table out of putFrame into two helpers beside MapFreer, one for the size and one for the map. putFrame then asks for the map and checks it as before, so a failed allocation still makes it return false. The value 8 passed to putScreenDesc stays: it is the number of bits per primary colour, not a table size, and a comment now prevents the two from being confused. animatedGif keeps passing the whole widened palette, so AnimationFrame does not change and its callers need no attention.

The extra work is one pass over the indices of each frame, which is negligible beside compressing the same pixels. The signatures of encodeAnimatedGif and animatedGif stay the same, so the export command and the existing tests call them as they do today. What changes for them is the content: the GIF bytes differ for any frame that does not need the full table, and a reader sees a smaller colour count there.

A test should decode the encoded bytes and look at each frame's colour count, raster and colours. Useful cases are a highest index of 0, which gives 2 entries, then 15 and 16, which give 16 and 32, and 255, which gives 256. One more case should combine low pixels with a high transparent index and expect the table to reach that index. Two frames with different needs in one animation would show that the size is chosen per frame, and comparing the raster with frame.indices would confirm that no pixel is masked away.

@@ -8,6 +8,7 @@
 #include "resource/palette_file.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -20,8 +21,9 @@
 // encodeAnimatedGif then checks the frames, sizes a common canvas and drives giflib, which passes
 // its output to appendBytes to collect in the vector behind UserData. The calls must keep the
 // order of the format: screen, loop extension, then for each frame its graphics control,
-// descriptor and rows, with the close last. A failed encoding gives an empty vector, which
-// animatedGif reports as a fault.
+// descriptor with colour table, and rows, with the close last. A frame's colour table ends soon
+// after the last colour the frame refers to; the indices stay those of the archive. A failed
+// encoding gives an empty vector, which animatedGif reports as a fault.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
@@ -38,6 +40,32 @@
     const GifLibrary* api;
     void operator()(ColorMapObject* map) const { api->freeMapObject(map); }
 };
+using ColourMap = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// A GIF stores the size of a colour table as a power of two, from 2 to 256.
+constexpr unsigned kSmallestColourTable = 2;
+
+// The number of colours the frame's table needs: up to the highest index among its pixels, rounded
+// up to a size the format has. Pixels up to 11 need 12 colours and get 16; a pixel of 128 or more
+// takes all 256.
+int colourTableSize(const AnimationFrame& frame) {
+    // The transparent index counts even when no pixel has it, because the graphics control names
+    // it and a decoder may look it up in the table.
+    std::uint8_t highest = frame.transparent.value_or(0);
+    for (const std::uint8_t index : frame.indices)
+        highest = std::max(highest, index);
+    return static_cast<int>(std::bit_ceil(std::max(highest + 1u, kSmallestColourTable)));
+}
+
+// The frame's colours from index 0 on, without the tail it does not refer to. Unused colours in
+// between stay, so that no index has to be renumbered. Null when giflib cannot make the map.
+ColourMap makeColourMap(const GifLibrary& api, const AnimationFrame& frame) {
+    const int count = colourTableSize(frame);
+    std::array<GifColorType, 256> colours{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        colours[i] = {frame.colours[i][0], frame.colours[i][1], frame.colours[i][2]};
+    return ColourMap(api.makeMapObject(count, colours.data()), MapFreer{&api});
+}
 
 bool putLoopForEver(const GifLibrary& api, GifFileType* gif) {
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A',
@@ -60,23 +88,21 @@
     control.UserInputFlag = false;
     control.DelayTime = delay;
     // Index 0 can be the transparent colour, so the test is whether the optional holds a value,
-    // not whether that value is zero.
+    // not whether that value is zero. The index is given even when no pixel has it;
+    // colourTableSize makes the table reach it.
     control.TransparentColor = frame.transparent ? *frame.transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = api.gcbToExtension(&control, extension);
     if (api.putExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
         GIF_OK)
         return false;
-    std::array<GifColorType, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = {frame.colours[i][0], frame.colours[i][1], frame.colours[i][2]};
-    const std::unique_ptr<ColorMapObject, MapFreer> map(api.makeMapObject(256, colours.data()),
-                                                        MapFreer{&api});
+    const ColourMap map = makeColourMap(api, frame);
     if (!map ||
         api.putImageDesc(gif, left, top, frame.width, frame.height, false, map.get()) != GIF_OK)
         return false;
     // giflib takes a pointer to mutable pixels while the frame is const, so each row goes through
-    // a copy.
+    // a copy. It masks the pixels to the code size it derives from the colour table; the table
+    // reaches the highest index of the frame, so the mask changes none of them.
     std::vector<GifPixelType> row(frame.width);
     for (std::size_t y = 0; y < frame.height; ++y) {
         std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y * frame.width),
@@ -136,6 +162,8 @@
     // Extensions belong to GIF89a, and the version must be set before the screen descriptor writes
     // the file's header.
     api->setGifVersion(gif.get(), true);
+    // The 8 is the number of bits per primary colour, not the size of a table: there is no global
+    // colour table, and each frame brings one of the size it needs.
     if (api->putScreenDesc(gif.get(), right, bottom, 8, 0, nullptr) != GIF_OK ||
         !putLoopForEver(*api, gif.get()))
         return {};
@@ -190,6 +218,8 @@
         frame.hotspotX = image.block.header.centerX;
         frame.hotspotY = image.block.header.centerY;
         frame.indices = std::move(image.pixels);
+        // The frame holds the whole palette; the encoder leaves out the tail that neither the
+        // pixels nor the transparent index reach.
         frame.colours = widenPalette(archive.palettes[image.block.header.paletteNumber]);
         // The manifest is searched by bitmap name, so the suffix is added to the row's name. A
         // frame without an entry gets no transparent index.
